The checks that a rewrite leaves a target alone once another program has changed it take the target's state in one way only, by the file's own name. A state can also be taken from an open stream, or by a name that is a symbolic link. If either disagreed with the state by name, good rewrites would be refused or foreign changes overwritten, and these checks would not notice. Please run the changed-target cases for all three sources, and also check that a target given as a link is kept when the file behind it changes.

The loop over the change cases writes `pic.qlx` with the content `original`, sets its times to a fixed moment in the past, and takes its state with `file_state(dir.file("pic.qlx"), opened)`. It then lets the case alter the file and calls `replace_with_temporary` with `&opened`. The result must be 0 when the expected content is `new`, and -2 otherwise. The comparison is well covered, but the state it starts from always comes from the same overload, with the same plain name.

The program's header declares a second `file_state`, which takes a `FILE*`, and it says that the overload taking a name follows links. A rewrite that has its input open probably uses the stream overload, because that describes the file actually being read, even if the name leads elsewhere a moment later. The state is compared as a whole: device, inode, size and both times. A slip in any one field of one source would therefore make two descriptions of the same untouched file unequal.

Such a slip matters in both directions. If the stream's state differed from the name's state, an untouched target would be refused with -2 and the user's rewrite would be lost. If a link's state described the link instead of its file, a link target could not be judged properly at all. The present loop catches neither, since it never takes a state from a stream or through a link.

I considered a separate test that takes the states and compares them with `==`. That would show that the sources agree, but not that the replacement treats them alike, which is what a user depends on. The table of changes already describes each situation and its outcome, so running it once per source gives the stronger check without repeating any case. The "left alone" row then serves as the agreement test, because a result of 0 requires the state from each source to match the target.

I put the choice of source in a small enum with an array to loop over, and a helper, `take_state`, that hides the differences. For the stream, it opens the file for reading in a `FileHolder`, takes the state and lets the holder close the stream. For the link, it makes a relative symbolic link beside the file, named after it with `.link` appended, and takes the state through that name. It returns -1 when the file cannot be opened or the link cannot be made, so the `ASSERT_EQ` in the loop stops the test at the setup rather than at a confusing later check.

Taking the state must not disturb what it measures. Opening the file for reading writes nothing to it, and a symbolic link changes the folder, not the file it leads to. The state's fields are limited to the identity, the size and the times of the last write and last change, so a new access time would not matter either. Each combination gets its own `ScratchDir`, so a link from one run cannot collide with the next. The trace names both the change and the source, so a failure shows which pair went wrong.

Take the "left alone" row as an example. Under the present lines it runs once: the state comes from the name, the call returns 0 and `pic.qlx` reads `new`. Under the new lines it runs three times with the same expectations, and the stream and link runs are the ones that could expose a mismatch. The "removed" row likewise runs three times, each expecting -2 and empty content from `dir.read`. In its link run the link dangles by the time of the replacement, which is harmless because the state was taken earlier and the target is still named `pic.qlx`.

There is one situation the loop still does not reach, because it always passes `pic.qlx` itself as the target. When the target is a link, the state has to be that of the file behind it. The symbolic link test already has `link.qlx` leading to `real.qlx`, so I continue it after its present checks instead of building the same folder again.

At that point `real.qlx` holds `new`, which is 3 bytes. I take the state through `link.qlx`, then write `theirs`, which is 6 bytes, into `real.qlx`. The replacement must then return -2, `real.qlx` must still read `theirs`, and `link.$$$` must be gone. The different size is deliberate: this file has just been written, so two writes in quick succession could carry the same time on a coarse clock, and a check that relied on the time alone could fail now and then.

The existing expectations all stay, including the mode check and the check that the first temporary copy is gone. The comment above the change cases speaks only of the state being taken, so it should also say that the rule holds for all three sources. Nothing outside the tests has to change, since both overloads already exist and their documented behaviour is what the new runs expect.

@@ -31,6 +31,25 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) std::fwrite(content.data(), 1, content.size(), f);
     return f;
+}
+
+// Where the state of a file is taken from: its name, a stream that has it
+// open, or a symbolic link to it.
+enum class StateFrom { name, stream, link };
+const StateFrom STATE_SOURCES[] = {StateFrom::name, StateFrom::stream, StateFrom::link};
+const char* name_of(StateFrom from) {
+    return from == StateFrom::name ? "name" : from == StateFrom::stream ? "stream" : "link";
+}
+
+// Takes the state of the file `name` in dir; the link is made beside it.  0 or -1.
+int take_state(const ScratchDir& dir, const std::string& name, StateFrom from, FileState& state) {
+    if (from == StateFrom::name) return file_state(dir.file(name), state);
+    if (from == StateFrom::stream) {
+        const FileHolder in(std::fopen(dir.file(name).c_str(), "rb"));
+        return in ? file_state(in.get(), state) : -1;
+    }
+    const std::string link_name = dir.file(name + ".link");
+    return symlink(name.c_str(), link_name.c_str()) == 0 ? file_state(link_name, state) : -1;
 }
 
 TEST(FileStatus, ReportsExistenceKindAndSize) {
@@ -179,7 +198,8 @@
 
 // The target must still be the file the copy was made from: one replaced,
 // truncated, written or grown since its state was taken is kept, and the
-// copy goes.
+// copy goes.  This holds whether the state came from the file's name, from a
+// stream that has it open or through a symbolic link.
 TEST(ReplaceWithTemporary, ATargetChangedSinceItsStateWasTakenStays) {
     const struct {
         const char* what;
@@ -211,21 +231,23 @@
         {"left alone", [](const ScratchDir&) {}, "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.write("pic.qlx", bytes("original"));
-        // written long ago, so that any write gives it a new time
-        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("pic.qlx").c_str(), long_ago, 0), 0);
-        FileState opened;
-        ASSERT_EQ(file_state(dir.file("pic.qlx"), opened), 0);
-        c.change(dir);
-        FileHolder temp(open_temporary(dir.file("pic.$$$"), "new"));
-        const bool alone = std::string(c.after) == "new";
-        EXPECT_EQ(replace_with_temporary(temp, dir.file("pic.$$$"), dir.file("pic.qlx"), &opened), alone ? 0 : -2);
-        EXPECT_FALSE(temp);
-        EXPECT_FALSE(dir.exists("pic.$$$"));
-        EXPECT_EQ(dir.read("pic.qlx"), bytes(c.after));
+        for (const StateFrom from : STATE_SOURCES) {
+            SCOPED_TRACE(std::string(c.what) + ", state from the " + name_of(from));
+            ScratchDir dir;
+            dir.write("pic.qlx", bytes("original"));
+            // written long ago, so that any write gives it a new time
+            const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, dir.file("pic.qlx").c_str(), long_ago, 0), 0);
+            FileState opened;
+            ASSERT_EQ(take_state(dir, "pic.qlx", from, opened), 0);
+            c.change(dir);
+            FileHolder temp(open_temporary(dir.file("pic.$$$"), "new"));
+            const bool alone = std::string(c.after) == "new";
+            EXPECT_EQ(replace_with_temporary(temp, dir.file("pic.$$$"), dir.file("pic.qlx"), &opened), alone ? 0 : -2);
+            EXPECT_FALSE(temp);
+            EXPECT_FALSE(dir.exists("pic.$$$"));
+            EXPECT_EQ(dir.read("pic.qlx"), bytes(c.after));
+        }
     }
 }
 
@@ -241,6 +263,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.read("real.qlx"), bytes("new"));
     EXPECT_EQ(mode_of(dir.file("real.qlx")), 0640u);
+    EXPECT_FALSE(dir.exists("link.$$$"));
+
+    // a state taken through the link is its file's: a change to that file counts
+    FileState opened;
+    ASSERT_EQ(file_state(dir.file("link.qlx"), opened), 0);
+    dir.write("real.qlx", bytes("theirs"));
+    FileHolder late(open_temporary(dir.file("link.$$$"), "newer"));
+    EXPECT_EQ(replace_with_temporary(late, dir.file("link.$$$"), dir.file("link.qlx"), &opened), -2);
+    EXPECT_EQ(dir.read("real.qlx"), bytes("theirs"));
     EXPECT_FALSE(dir.exists("link.$$$"));
 }
 
